In the template view, the background picture, the user's own home page, the inner-page head and the folder of other pages can only be brought in through a browse button and its chooser. A user who already has the item open in a file manager must find it a second time.

Let the user drop it instead: a picture on the background frame, a file on either file-name box, a folder on the other-pages list. A drop should be stored and reported exactly as a browsed choice is, always as a copy. It should be refused when the matching browse button is disabled, when several items are dragged, or when the item is not of the kind that button offers.

The view has four places where something from the user's disk enters the site: `cmd_bgOK_Click`, `cmd_sltDefault_Click`, `cmd_sltHead_Click` and `cmd_other_Click`. Each handler opens a chooser, leaves if nothing was chosen, runs an import action, shows the returned message and then refreshes its controls. The chooser is the only way in, so a file that is already visible in a file manager has to be located again.

Nothing in the present lines reacts to a drag. `eventFilter` looks at one case, a mouse move over `Frame7`, and hands everything else to the base class. The two line edits are read-only, and a read-only `QLineEdit` refuses drops by itself. A group box and a combo box do not accept drops unless they are told to.

The event filter is the natural place for this. The view already installs itself as a filter on a child, and all four targets are plain Qt widgets. Subclassing `QGroupBox`, `QLineEdit` and `QComboBox` just to override their drag handlers would need three new classes and would change the member types that the class exposes. Filtering leaves the widgets as they are.

Storing must not exist twice. The second half of each handler, from the import call to the refreshed control, does not depend on how the path was obtained. I therefore move it into four file-local functions that take the view and a path. The widgets they touch are public members, so the functions need no new class members. The click handlers keep their choosers and early returns and then call the same functions, so a browsed choice gives the same messages, in the same order, as it does now.

The rule for which files are acceptable should also have one source. The filters are now literals inside the `openFile` calls. I turn them into constants, and the drop check uses the part after the first "|" with `QDir::match`, which splits patterns at semicolons and ignores case. The chooser and the drop then cannot drift apart when somebody adds an extension. The other-pages target has no filter, because it takes a folder, so an empty filter stands for "must be a directory".

Take a file `/tmp/sea.JPG` dragged onto the background frame. Under the present lines `Frame5` accepts no drops, so the cursor shows a refusal and releasing the button does nothing. Under the new lines the pattern is `*.jpg;*.bmp;*.gif`, which matches `sea.JPG`. The drag is accepted, and the drop runs `chooseBackground` with that path, then shows the picture and the stored name. A file `/tmp/sea.png` matches none of the three patterns and is still refused.

The second example is a folder that arrives as the URL `file:///tmp/pages/`. `toLocalFile` gives `/tmp/pages/` with the trailing slash, whereas `browseForFolder` promises a path without one. I pass the path through `QDir::cleanPath`, so `importOtherPages` receives `/tmp/pages`, the same form it gets from the browse button.

A row that is switched off must refuse drops. Testing the drop target itself is not quite enough: the constructor disables `cmd_other` but does not disable `cmb_other` alongside it, so the list can be enabled while its button is not. I therefore test the matching browse button. That gives a simple rule, that a drop works exactly when browsing would, and it follows whatever later code does to those buttons.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The imports copy files into the data folder, so the view must answer with `Qt::CopyAction` whatever was proposed. If the source does not offer a copy at all, the drag is refused. Calling `acceptProposedAction` would be shorter, but it could cost the user the original file.

The import can end in a message box, and that box is modal. If it opened inside the drop event, the program from which the file was dragged could be held until the user answered. I accept the drop and start the store through a zero-delay `QTimer::singleShot` with the view as context. The drag then finishes first, and the call is dropped if the view is destroyed in between.

Several dragged items are refused as a whole. Each target holds one picture, one file or one folder, and taking the first of several would be a guess. Remote URLs are refused too, since the imports work on local paths. Because the check also runs on drag enter and drag move, the user sees the refusal before releasing the button.

For the four targets the filter returns true for drag enter, drag move and drop, whether the drag is accepted or ignored, so the widget's own drag code cannot change the answer. All other events, including the mouse move over `Frame7`, still reach the base filter. The comment saying that the event is always passed on is no longer true and has to be reworded. The same goes for the comments that name the import handlers as the only source of the file names and of the stored file.

No caller is affected. The tests call some of the click handlers directly, and the pickers call `showFont` and `showTemplate`; all of these keep their signatures. The choosers receive the same filter texts and starting names, so a scripted prompter sees identical requests.

A test should send a drag enter followed by a drop to each target and process events before checking, because the store is deferred. It should pin down that a matching file is stored and shown, that the resulting action is a copy even when a move is proposed, and that nothing is accepted for a wrong extension, for two URLs, for a plain file on the list, or while the row's browse button is disabled. One more check that the drop and the button leave the same text in `txt_default` would guard the shared path.

@@ -22,9 +22,14 @@
 #include "ui/viewloads.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 using namespace profile;
 
@@ -86,6 +91,94 @@
 {
     for (QWidget *w : widgets)
         w->setEnabled(on);
+}
+
+// The files each import takes, for its chooser and for a drop alike: a description and the
+// patterns, joined by "|".
+const QString kHomePageFilter = QStringLiteral("站点首页文件(default.htm)|default.htm");
+const QString kHeadFilter = QStringLiteral("内页头文件(*.jpg,*.gif,*.swf)|*.jpg;*.gif;*.swf");
+const QString kBackgroundFilter = QStringLiteral("图像文件(*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif");
+
+// The store functions import what was browsed for or dropped and show the result in the view. A
+// message may come back on success as well as on failure, so it is shown before the name is
+// checked.
+void storeHomePage(sltTmplFrm *view, const QString &file)
+{
+    const Import r = importHomePage(app().conn, file, app().currImgPath);
+    if (r.message)
+        ui::show(*r.message);
+    if (r.name)
+        view->txt_default->setText(*r.name);
+}
+
+void storeHead(sltTmplFrm *view, const QString &file)
+{
+    const Import r = importHead(app().conn, file, app().currImgPath);
+    if (r.message)
+        ui::show(*r.message);
+    if (r.name)
+        view->txt_head->setText(*r.name);
+}
+
+void storeOtherPages(sltTmplFrm *view, const QString &folder)
+{
+    const PagesImport r = importOtherPages(app().conn, folder, app().currImgPath);
+    if (r.message)
+        ui::show(*r.message);
+    if (r.names) {
+        view->cmb_other->clear();
+        // The imported names replace whatever the combo held before.
+        view->cmb_other->addItems(*r.names);
+        view->cmb_other->setCurrentIndex(0);
+    }
+}
+
+void storeBackground(sltTmplFrm *view, const QString &file)
+{
+    const Import r = chooseBackground(app().conn, file, app().currImgPath);
+    if (r.message)
+        ui::show(*r.message);
+    if (r.name) {
+        // The preview uses the name returned by the store, not the path of the file that was
+        // picked.
+        showPicture(view->img_bg, app().currImgPath + *r.name);
+        view->lbl_bg->setText(*r.name);
+    }
+}
+
+// What a control does with a drop; store is null for a control that takes none.
+struct DropTarget {
+    QPushButton *browse = nullptr; // the button that brings in the same thing
+    QString filter;                // empty when a folder is wanted
+    void (*store)(sltTmplFrm *, const QString &) = nullptr;
+};
+
+DropTarget dropTargetAt(const sltTmplFrm *view, const QObject *control)
+{
+    if (control == view->Frame5)
+        return {view->cmd_bgOK, kBackgroundFilter, storeBackground};
+    if (control == view->txt_default)
+        return {view->cmd_sltDefault, kHomePageFilter, storeHomePage};
+    if (control == view->txt_head)
+        return {view->cmd_sltHead, kHeadFilter, storeHead};
+    if (control == view->cmb_other)
+        return {view->cmd_other, QString(), storeOtherPages};
+    return {};
+}
+
+// The path of the single local file (or folder) that is dragged, or "" when it does not fit.
+QString droppedPath(const QMimeData *data, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in "/", which a browsed folder never does.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = filter.isEmpty()
+                          ? info.isDir()
+                          : info.isFile() && QDir::match(filter.section(QLatin1Char('|'), 1), info.fileName());
+    return fits ? path : QString();
 }
 
 } // namespace
@@ -151,9 +244,15 @@
     // The view buttons come on through the textChanged hooks below or through homePageOn and
     // headOn. The other-pages browse button comes on through otherPagesOn.
     enableAll({cmd_viewDefault, cmd_viewHead, cmd_other}, false);
-    // The file names are filled only by the import handlers and Form_Load, never by typing.
+    // The file names are filled only by an import, browsed for or dropped, and by Form_Load, never
+    // by typing.
     for (QLineEdit *box : {txt_default, txt_head})
         box->setReadOnly(true);
+    // eventFilter decides what each of these takes.
+    for (QWidget *target : std::initializer_list<QWidget *>{Frame5, txt_default, txt_head, cmb_other}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // Extra features.
     Frame7 = frame(Frame100, "Frame7", QStringLiteral("增强功能"), QRect(340, 228, 330, 147));
@@ -290,9 +389,29 @@
 
 bool sltTmplFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on to the base filter, so Frame7 still handles it too.
+    // The mouse move is passed on to the base filter, so Frame7 still handles it too.
     if (watched == Frame7 && event->type() == QEvent::MouseMove)
         Frame7_MouseMove();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        const DropTarget target = dropTargetAt(this, watched);
+        if (target.store) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A drop is taken only while the matching browse button could be used.
+            const QString path =
+                target.browse->isEnabled() ? droppedPath(drag->mimeData(), target.filter) : QString();
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Stored once the drag is over, so a message box does not hold up its source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, store = target.store, path] { store(this, path); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -377,7 +496,8 @@
                             const std::function<Outcome()> &turnOff, const std::function<void()> &clear)
 {
     // clicked is emitted after the box has changed, so isChecked is already the new state. Ticking
-    // turns the row on and stores nothing; the file is stored later by the row's import handler.
+    // turns the row on and stores nothing; the file is stored later, once one is browsed for or
+    // dropped on the row.
     if (box->isChecked()) {
         (this->*rowOn)(true);
         return;
@@ -434,30 +554,18 @@
 {
     // openFile returns an empty result when cancelled. The filter text is a description and a
     // pattern joined by "|", and default.htm is offered as the starting name.
-    const auto file = ui::prompter().openFile(
-        this, {QStringLiteral("站点首页文件(default.htm)|default.htm"), QStringLiteral("default.htm"), QString()});
+    const auto file = ui::prompter().openFile(this, {kHomePageFilter, QStringLiteral("default.htm"), QString()});
     if (!file)
         return;
-    const Import r = importHomePage(app().conn, *file, app().currImgPath);
-    // A message may come back on success as well as on failure, so it is shown before the name is
-    // checked.
-    if (r.message)
-        ui::show(*r.message);
-    if (r.name)
-        txt_default->setText(*r.name);
+    storeHomePage(this, *file);
 }
 
 void sltTmplFrm::cmd_sltHead_Click()
 {
-    const auto file = ui::prompter().openFile(
-        this, {QStringLiteral("内页头文件(*.jpg,*.gif,*.swf)|*.jpg;*.gif;*.swf"), QString(), QString()});
+    const auto file = ui::prompter().openFile(this, {kHeadFilter, QString(), QString()});
     if (!file)
         return;
-    const Import r = importHead(app().conn, *file, app().currImgPath);
-    if (r.message)
-        ui::show(*r.message);
-    if (r.name)
-        txt_head->setText(*r.name);
+    storeHead(this, *file);
 }
 
 void sltTmplFrm::cmd_other_Click()
@@ -467,15 +575,7 @@
     // An empty folder means the browse was cancelled.
     if (folder.isEmpty())
         return;
-    const PagesImport r = importOtherPages(app().conn, folder, app().currImgPath);
-    if (r.message)
-        ui::show(*r.message);
-    if (r.names) {
-        cmb_other->clear();
-        // The imported names replace whatever the combo held before.
-        cmb_other->addItems(*r.names);
-        cmb_other->setCurrentIndex(0);
-    }
+    storeOtherPages(this, folder);
 }
 
 // ---- Features ---------------------------------------------------------------------------
@@ -536,19 +636,11 @@
 void sltTmplFrm::cmd_bgOK_Click()
 {
     const auto file = ui::prompter().openFile(
-        this, {QStringLiteral("图像文件(*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif"),
+        this, {kBackgroundFilter,
                app().currentPath + stylemanifest::kBackgroundFolder + QStringLiteral("0005.JPG"), QString()});
     if (!file)
         return;
-    const Import r = chooseBackground(app().conn, *file, app().currImgPath);
-    if (r.message)
-        ui::show(*r.message);
-    if (r.name) {
-        // The preview uses the name returned by the store, not the path of the file that was
-        // picked.
-        showPicture(img_bg, app().currImgPath + *r.name);
-        lbl_bg->setText(*r.name);
-    }
+    storeBackground(this, *file);
 }
 
 void sltTmplFrm::cmd_bgCancel_Click()
